When a print button in the staff register dialog is clicked, the choice of whom to print is worked out from the department, the kana text and the selected name, but the dialog never says in words what that choice is. A name that is still selected silently narrows the print to one employee, and the dialog offers no control for giving it up. Show, and keep current, whom a print would take, or that a name must be picked first. Let the user drop the selected name with a button or with Delete in the list, leaving the department and kana text alone. What gets printed for a given screen must stay the same.

Today `print()` decides whom to print at the moment of the click. It takes the selected items of `NameList`, asks `needsPickFromList` whether a name has to be chosen first, and then fills a `TourokuChoice` with an employee number when a name is selected and a department when the index of `CmdSyozoku` is above 0. All of that happens inside `print()`, so the user learns the outcome only from the report or from the `kPick` message.

The inputs are easy to misread together. Suppose the combo stands on 総務課, the kana box is empty, and an entry with the text 職員Ａ and the number 12 is selected. The present code builds a choice with `employeeId` 12 and `department` 総務課, and the report concerns one person. A user who clicked that name a minute earlier and now expects the whole department gets no hint of this before the print.

Giving the name up is awkward as well. `FillNameList` clears the selection, so choosing the department again does it, but only as a side effect of reading the list again. A Ctrl+click on the selected row probably works too, since the constructor sets no selection mode of its own, but nothing tells the user so. I want an explicit control for it, plus a key for people who work from the keyboard.

The main design question is how the displayed text and the print stay in agreement. If I wrote the display as a second copy of the conditions, the two could drift apart at the next change of the rules. So I move the reading of the widgets out of `print()` into `readTarget`, which returns whether a pick is needed, the `TourokuChoice`, and the listed name. `print()` uses the result for its early return and for `buildTourokuRequest`, and the text on the screen is made from that same result.

The order of the decisions stays as it is. The pick rule comes first, with the same three arguments: the kana text, the number of listed names and whether one is selected. Only when it does not apply are the employee and the department read. In `print()` this still happens after the button goes off and before any database access, and the early return still shows `kPick` and switches the button on again.

The text has four forms. If a pick is needed, it is `kPick` itself, the sentence the message box would show. With a selected name it is the name with its number, because two employees can share a name. With only a department it says that everyone in that department is taken, and otherwise it says all staff. In the example above the line reads 印刷対象：職員Ａ（職員ID 12）, and after Delete it reads 印刷対象：総務課の全員. The choice then holds the department and no employee.

Since the widgets are public members of the dialog, `readTarget` can be a free function in the unnamed namespace. The label and the new button, however, have no member in the class, and I want to keep the class declaration as it is. I give them object names and look them up with `findChild` in `showTarget`. The constructor creates both before its first call to `FillNameList`, so the lookups always succeed and need no null check.

The display has to follow each input. A click on a name emits `itemSelectionChanged`, and typing in the kana box emits `textChanged`, so I connect both. The second matters because `print()` reads the kana text even when the user has typed it without pressing Enter, so the pick rule can already apply at that point. A department change ends in `FillNameList`, and so does the Enter search.

`FillNameList` therefore calls `showTarget` itself at its end. I cannot rely on the selection signal there: if nothing was selected before, clearing the selection again emits nothing, although the department and the number of names may have changed. Listening to the list's model instead would refresh the text for every inserted item, which is wasted work when the function has a clear end.

For dropping the name I put the existing pair `setCurrentRow(-1)` and `clearSelection()` into `releaseSelection`, and use it in `FillNameList`, in the button and for the Delete key. The button is enabled only while a name is selected, so it also shows whether there is anything to give up. Its handler moves the focus to `NameList` first, because a focused button that becomes disabled passes the focus on to whatever widget comes next. The Delete key goes through the dialog's existing `eventFilter`, which means installing the filter on `NameList` too. Esc would be a natural key for this, but in a `QDialog` it closes the window, so I leave it alone.

Two Qt details need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button needs `setAutoDefault(false)` like the other three; otherwise Enter in the dialog could click it and drop the name. A `QLabel` guesses whether its text is markup, so I set `Qt::PlainText`, because department names come from the database. Word wrap keeps a long name or the `kPick` sentence from stretching the dialog.

Some edge cases follow from the shared reading. A department whose name is empty leaves `department` empty in the choice, which means every department, and the line then says all staff, just as the print would behave. If a kana search finds nobody, the line reports whatever `needsPickFromList` decides for a count of 0. I still have to check which way that goes, but the display and the print agree in either case. I fill the name and number with the two-argument form of `arg`, so a name containing a percent sign and a digit cannot be replaced a second time.

A test should open the dialog and compare the label with the choice in each state: nothing chosen, a department chosen, a name selected within a department, and kana text typed with names listed. It should press Delete in `NameList` and click the button, and check that the selection is gone while the combo index and the kana text are unchanged. It should also check that the button is enabled only while a name is selected, and that Enter in the list does not drop the name.

For the print itself, the test should compare `lastRequest()` with what `buildTourokuRequest` gives for the expected choice, with a selected name and again after dropping it. The first comparison pins down that moving the reading out of `print()` changes no result, and the second that the new controls really widen the print. The list arguments, the settings and the handling of `JetError` in the `try` block need no change, because they do not depend on how the choice was read.

@@ -3,7 +3,10 @@
  * employee, a department or everyone. The constructor builds the widgets, fills both lists and
  * connects the buttons to print(), which differs by the list and button passed in. A department
  * and a kana search exclude each other: choosing one resets the other before FillNameList runs.
- * print() reads the screen again at the time of the click.
+ * print() reads the screen again at the time of the click. A line under the name list tells whom
+ * a print would take at the moment; it comes from readTarget(), the same reading that print()
+ * uses, so the two agree. The button below that line, or Delete in the list, gives up the
+ * selected name and leaves the department and the kana text as they are.
  */
 #include "reports/FrmPrintTouroku.h"
 
@@ -36,6 +39,62 @@
 namespace {
 const QString kAll = u"すべてを表示"_s;
 const QString kPick = u"リスト内から印刷する職員をクリックして選択して下さい．"_s;
+// Object names of the two widgets that are no members of the form; showTarget() finds them so.
+const QString kTargetLabel = u"LblTarget"_s;
+const QString kReleaseButton = u"CmdRelease"_s;
+
+// Whom a click on a print button takes.
+struct ScreenTarget {
+    bool needsPick = false;  // a name has to be selected first; the other fields are then unset
+    TourokuChoice choice;
+    QString employeeName;  // the selected entry as listed; empty without a selection
+};
+
+// Reads the target from the widgets as they stand, for print() and for the line on the screen.
+ScreenTarget readTarget(const FrmPrintTouroku& form)
+{
+    ScreenTarget target;
+    const QList<QListWidgetItem*> sel = form.NameList->selectedItems();
+    // The pick rule is decided from the kana text, the number of names listed and whether one is
+    // selected.
+    if (needsPickFromList(form.TxtFurigana->text(), form.NameList->count(), !sel.isEmpty())) {
+        target.needsPick = true;
+        return target;
+    }
+    // Employee and department can be set at once, when a name is selected within a chosen
+    // department. With neither set, the choice stays at its defaults.
+    if (!sel.isEmpty()) {
+        target.choice.employeeId = sel.first()->data(Qt::UserRole).toLongLong();
+        target.employeeName = sel.first()->text();
+    }
+    if (form.CmdSyozoku->currentIndex() > 0) target.choice.department = form.CmdSyozoku->currentText();
+    return target;
+}
+
+// The target in words. An employee is given with the number, as two can have the same name.
+QString targetText(const ScreenTarget& target)
+{
+    if (target.needsPick) return kPick;
+    if (target.choice.employeeId)
+        return u"印刷対象：%1（職員ID %2）"_s.arg(target.employeeName, QString::number(*target.choice.employeeId));
+    if (!target.choice.department.isEmpty()) return u"印刷対象：%1の全員"_s.arg(target.choice.department);
+    return u"印刷対象：全職員"_s;
+}
+
+// Brings the line under the name list and the button below it up to date. The constructor makes
+// both before the first call.
+void showTarget(const FrmPrintTouroku& form)
+{
+    form.findChild<QLabel*>(kTargetLabel)->setText(targetText(readTarget(form)));
+    form.findChild<QPushButton*>(kReleaseButton)->setEnabled(!form.NameList->selectedItems().isEmpty());
+}
+
+// Leaves no entry of the list current or selected.
+void releaseSelection(QListWidget* list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
 }  // namespace
 
 // Any mode other than 1 is stored as 0, so later code has just two cases to tell apart.
@@ -56,6 +115,16 @@
     fl->addWidget(TxtFurigana, 0, 1);
     NameList = new QListWidget(frame);
     fl->addWidget(NameList, 1, 0, 1, 2);
+    // Names from the database are shown as they are, not read as markup, and a long text wraps
+    // instead of widening the dialog.
+    auto* target = new QLabel(frame);
+    target->setObjectName(kTargetLabel);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    fl->addWidget(target, 2, 0, 1, 2);
+    auto* release = new QPushButton(u"選択解除 (Del)"_s, frame);
+    release->setObjectName(kReleaseButton);
+    fl->addWidget(release, 3, 0, 1, 2);
     top->addWidget(frame);
     TxtHelp = new QPlainTextEdit(this);
     TxtHelp->setReadOnly(true);
@@ -65,11 +134,13 @@
     CmdCancel = new QPushButton(u"ｷｬﾝｾﾙ"_s, this);
     // Without this, Enter in the dialog could click one of these buttons, as QDialog does with
     // auto-default ones.
+    release->setAutoDefault(false);
     for (QPushButton* b : {CmdPrint, CmdJusyo, CmdCancel}) {
         b->setAutoDefault(false);
         top->addWidget(b);
     }
     TxtFurigana->installEventFilter(this);
+    NameList->installEventFilter(this);
 
     CenterForm(this);
     FillSyozokuCombo();
@@ -91,6 +162,15 @@
         TxtFurigana->clear();
         FillNameList();
     });
+    // FillNameList shows the target itself. These two cover a name selected or given up, and kana
+    // text that is typed but not searched for yet, which print() reads all the same.
+    connect(NameList, &QListWidget::itemSelectionChanged, this, [this] { showTarget(*this); });
+    connect(TxtFurigana, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    connect(release, &QPushButton::clicked, this, [this] {
+        // The button goes off with the selection, so the focus moves to the list before that.
+        NameList->setFocus();
+        releaseSelection(NameList);
+    });
     connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(CmdPrint, &QPushButton::clicked, this,
             [this] { print(mode_ == 0 ? TourokuList::Staff : TourokuList::PayMaster, CmdPrint); });
@@ -109,6 +189,11 @@
             FillNameList();
             return true;
         }
+    }
+    // Delete in the name list gives up the selected name, as the button under the list does.
+    if (o == NameList && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+        releaseSelection(NameList);
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -148,8 +233,9 @@
         NameList->clear();
     }
     // A row left selected here would be taken by print() as the employee to print.
-    NameList->setCurrentRow(-1);
-    NameList->clearSelection();
+    releaseSelection(NameList);
+    // When nothing was selected before, no selection signal tells of the new department or list.
+    showTarget(*this);
 }
 
 void FrmPrintTouroku::ClearReportParameters() { clearReportParameters(CrystalReport1); }
@@ -160,19 +246,13 @@
 {
     ClearReportParameters();
     button->setEnabled(false);
-    const QList<QListWidgetItem*> sel = NameList->selectedItems();
-    // The pick rule is decided from the kana text, the number of names listed and whether one is
-    // selected, before anything is read from the database.
-    if (needsPickFromList(TxtFurigana->text(), NameList->count(), !sel.isEmpty())) {
+    // The target is read, and a missing pick told, before anything is read from the database.
+    const ScreenTarget target = readTarget(*this);
+    if (target.needsPick) {
         ShowMsg(kPick);
         button->setEnabled(true);
         return;
     }
-    // Both fields can be set at once, when a name is selected within a chosen department. With
-    // neither set, the choice stays at its defaults.
-    TourokuChoice choice;
-    if (!sel.isEmpty()) choice.employeeId = sel.first()->data(Qt::UserRole).toLongLong();
-    if (CmdSyozoku->currentIndex() > 0) choice.department = CmdSyozoku->currentText();
     // A failing database or report is told to the user; the button comes back either way.
     try {
         // The item captions are read for the pay master list; the other two lists pass an empty
@@ -180,7 +260,7 @@
         // fails.
         PayMasterItems items;
         if (list == TourokuList::PayMaster) items = PayMasterItems::read(dbs().DbKyuyo);
-        last_ = buildTourokuRequest(list, choice, TourokuContext::fromSettings(), items);
+        last_ = buildTourokuRequest(list, target.choice, TourokuContext::fromSettings(), items);
         applyRequest(last_, CrystalReport1);
         CrystalReport1.PrintReport();
     } catch (const jet::JetError& e) {
